Crane hook: keep the recorded load correct when several loads are close together. If the hook already carries a load and touches another load's guide mark, the record is overwritten, so dropping sends the carried load to the other load's place. The button also vanishes when any tagged trigger leaves, even if the offered load is still in reach.

While a load is carried, other loads should be neither offered nor taken. Only the offered load's departure should end its offer. After DropTheObject, the load's collider should be "Untagged" and the attach button hidden, even if nothing was carried.

The hook holds one record: LiftObject, LiftedObjectPosition, LiftedObjectRotation, LiftedObjectParent, LiftObjectGuideMark and LiftObjectFakeRope. The record has two jobs. Before a press it says which load the attach button would take, and after the press it says where DropTheObject has to put that load back. The present code fills it in OnTriggerEnter without asking which of the two jobs it is doing at that moment.

The only protection in OnTriggerEnter is the test that load->parent() is not the hook itself. That keeps the carried load's own collider from being offered again, but a different load passes the test. Suppose load A is taken from (0, 0, 5) and, while it hangs on the hook, the hook touches the guide mark of load B at (8, 0, 5). Today LiftedObjectPosition becomes (8, 0, 5) and LiftedObjectParent becomes B's parent. DropTheObject then moves A, which it finds through CarriedLoad, to (8, 0, 5), right into B. It also shows B's guide mark instead of A's, so A's mark stays hidden.

The button is shown in the same situation, so a press would hang B on the hook next to A. The component expects a carried load to be the hook's only child, and CarriedLoad would go on returning A, which is child 0. B would then be stuck on the hook, because DropTheObject handles a single load. The simplest rule that prevents both failures is that OnTriggerEnter does nothing while CarriedLoad returns a load. This also covers the old parent test, since a load whose parent is the hook is by definition a child of the hook.

With that rule, the same example leaves the record at (0, 0, 5) with A's parent and A's guide mark, and DropTheObject puts A back where it was taken. There is one consequence to accept: if A is placed while the hook is still inside B's mark, B is offered only when the hook enters that mark again. Keeping a second record for a waiting load would avoid this, but it needs more state in the class. I prefer the predictable rule that nothing is offered while something hangs on the hook.

OnTriggerExit has the opposite problem, because it reacts to every collider with the tag. If the hook enters A's mark and then B's, the record describes B. When A's mark leaves, the button disappears although B is still in reach. Comparing the leaving object with LiftObjectGuideMark solves this: A's exit is ignored and B's exit ends the offer. The tag check is no longer needed there, because the recorded mark had the tag when it was accepted.

The exit must also leave a carried load alone. Attach hides the guide mark, and that probably produces an exit event for it in a later physics step. At that point LiftObject describes the load on the hook and has to stay, so the handler returns when CarriedLoad is set. The button needs no attention in that case, because Attach has already hidden it.

When an offer does end, I also set LiftObject to nullptr. At present it keeps its value, and only the hidden button prevents a press from taking a load that is no longer in reach. AttachMsgButt is an ordinary scene object that something else could switch on, and the hook would then pull in the old load from any distance. Attach already returns without a LiftObject, so clearing the pointer is enough. I add the CarriedLoad condition to that same line, so that a button switched on from outside cannot add a second load either.

DropTheObject leaves two things behind. Attach tags the load's collider with kLiftTag, and nothing in the drop takes the tag off, although the load layout says that the collider is tagged only while it hangs on a hook. On the next approach that collider can enter the hook's trigger as if it were the guide mark, be stored in LiftObjectGuideMark and be switched off by Attach. Setting the tag to "Untagged" during the drop prevents this. The second leftover is the button: when DropTheObject runs with a load in reach but none carried, the hook block is hidden without withdrawing the offer itself, so I withdraw it before the hook goes inactive.

Recording and withdrawing become two small file-local functions that work on the hook's public fields, so the class declaration stays as it is. The withdrawal hides the button and clears LiftObject, and both OnTriggerExit and DropTheObject use it. The pose, parent and guide mark may keep their old values afterwards, since the next accepted load overwrites them all. In DropTheObject the withdrawal comes after the carried load has been restored, so it takes nothing away that the restore needs. DualMachTask6 calls DropTheObject only when a load is carried, and for that call the hook block still ends up hidden.

Tests should cover four sequences. Carrying A into B's mark must leave the button hidden, and the drop must return A to its own pose and parent with its own mark shown. With A and then B in reach, A's exit must keep the button and a press must take B. After a drop, the collider child must be "Untagged", and the same load must be available again through its guide mark. Finally, DropTheObject with an offer but no carried load must hide both the button and the hook.

@@ -1,9 +1,10 @@
 /*
  * Lets the player take a load onto the hook and put it back. Entering a tagged trigger records the
  * load's pose and parent and offers the button; a press seen in OnUpdate reparents the load under
- * the hook; DropTheObject applies the recorded values again. Whether something is carried is read
- * from the transform hierarchy, not from a flag, so the recorded load alone does not mean that it
- * hangs on the hook.
+ * the hook; DropTheObject applies the recorded values again. There is one record, so it is left
+ * alone while a load is carried, and only the recorded load's own guide mark ends an offer.
+ * Whether something is carried is read from the transform hierarchy, not from a flag, so the
+ * recorded load alone does not mean that it hangs on the hook.
  */
 #include "machines/CraneHookBottom6.h"
 
@@ -15,6 +16,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+/// The tag of a load's collider child while the load is not on a hook.
+constexpr const char* kOffHookTag = "Untagged";
+
+/// Makes `load` the one that the attach button takes, and keeps the pose and parent that
+/// DropTheObject gives back to it.
+void RecordLoad(CraneHookBottom6& hook, Transform& load, GameObject& guideMark) {
+    hook.LiftObject = &load;
+    hook.LiftedObjectPosition = load.position();
+    hook.LiftedObjectRotation = load.rotation();
+    hook.LiftedObjectParent = load.parent();
+    hook.LiftObjectGuideMark = &guideMark;
+    hook.LiftObjectFakeRope = LiftLoad::FakeRope(load);
+}
+
+/// Hides the attach button and forgets which load it would take. The other recorded values are
+/// not read again before the next RecordLoad replaces them.
+void WithdrawOffer(CraneHookBottom6& hook) {
+    LiftLoad::Show(hook.AttachMsgButt, false);
+    hook.LiftObject = nullptr;
+}
+
+} // namespace
 
 GW_REGISTER(CraneHookBottom6) {
     type.Field("ControlsCam", &CraneHookBottom6::ControlsCam)
@@ -39,22 +65,20 @@
 void CraneHookBottom6::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag(kLiftTag)) return;
     Transform* load = other.transform().parent();
-    // The carried load's own collider is tagged for the placement points too; it is already
-    // on the hook and is not offered again.
-    if (!load || load->parent() == &transform()) return;
-    LiftObject = load;
-    LiftedObjectPosition = load->position();
-    LiftedObjectRotation = load->rotation();
-    LiftedObjectParent = load->parent();
-    LiftObjectGuideMark = &other.gameObject();
-    LiftObjectFakeRope = LiftLoad::FakeRope(*load);
+    // While a load is carried the record belongs to it: another load must not replace the pose
+    // that DropTheObject needs. The carried load's own collider, tagged for the placement
+    // points, is not offered again for the same reason.
+    if (!load || CarriedLoad()) return;
+    RecordLoad(*this, *load, other.gameObject());
     LiftLoad::Show(AttachMsgButt, true);
 }
 
 void CraneHookBottom6::OnTriggerExit(Collider& other) {
-    // LiftObject keeps its value; hiding the button is enough, since OnUpdate calls Attach only
-    // while the button is active.
-    if (other.gameObject().CompareTag(kLiftTag)) LiftLoad::Show(AttachMsgButt, false);
+    // Another load may leave while the recorded one is still in reach; its offer stands.
+    if (&other.gameObject() != LiftObjectGuideMark) return;
+    // Attach hides the guide mark, which can end the overlap too; the record is still needed then.
+    if (CarriedLoad()) return;
+    WithdrawOffer(*this);
 }
 
 void CraneHookBottom6::OnUpdate() {
@@ -63,7 +87,9 @@
 }
 
 void CraneHookBottom6::Attach() {
-    if (!LiftObject) return;
+    // The button is a scene object that could be switched on elsewhere: without a recorded load
+    // it takes nothing, and it never adds a second load to the hook.
+    if (!LiftObject || CarriedLoad()) return;
     LiftLoad::Tag(*LiftObject, kLiftTag);
     LiftObject->SetParent(&transform(), true);
     // Only the position snaps to the hook; no rotation is written here.
@@ -78,12 +104,16 @@
 void CraneHookBottom6::DropTheObject() {
     if (Transform* load = CarriedLoad()) {
         LiftLoad::Show(LiftLoad::FakeRope(*load), false);
+        // With the lift tag left on, the collider could be taken for the guide mark next time.
+        LiftLoad::Tag(*load, kOffHookTag);
         load->SetParent(LiftedObjectParent, true);
         load->setPosition(LiftedObjectPosition);
         load->setRotation(LiftedObjectRotation);
         LiftLoad::Show(LiftObjectGuideMark, true);
     }
-    // The hook block is hidden even when nothing was carried.
+    // The hook block is hidden even when nothing was carried, and a load that was only in reach
+    // is not offered by a hidden hook.
+    WithdrawOffer(*this);
     gameObject().SetActive(false);
 }
 
